The camera registry tests never put two markers with cameras in one scene, although the registry promises that the marker switched on last is the real camera. A scene with several heroes depends on that promise for aiming. The tests also never set a primary camera in a scene that has no marker. Several existing tests look only at the real camera, so they do not show which registry entry it came from. Please cover these situations, and have the tests for setting, clearing and destroying a primary check the primary and registered entries as well.

The registry has three static answers. `RealCamera` gives the primary camera if one is set, then the registered camera, then the engine's main camera. `RegisteredRealCamera` and `PrimaryCamera` expose the two stored entries. The tests I am changing mostly ask only `RealCamera`, which is the combined result. A correct combined result is good evidence, but it does not say which entry produced it or what state the other entry is in.

The header of the registry also makes a promise that these tests do not exercise: the marker switched on last is the real camera, so that in a scene of several heroes the one switched on is the one that aims. The nearest case is the stale marker test, but that marker sits on an object without a camera and registers nothing. Two markers that both register therefore never compete for the entry. A registry that kept its first camera and ignored later ones would not be caught by tests that register a single camera.

A concrete scene shows the gap. I create `FirstHero` and then `SecondHero`, each with a camera and a marker. According to the header, both `RegisteredRealCamera` and `RealCamera` must now return the second hero's camera, and `PrimaryCamera` must return null. With a keep-the-first registry, both calls would return the first hero's camera. The new test fails on that at its first check, which is labelled "second marker added".

Creation order alone would not prove the rule, because "created last" and "switched on last" coincide at that point. So the same test then calls `SetActive(false)` and `SetActive(true)` on the first hero's object and expects the first camera to be registered again. That step depends on the marker's `OnEnable`, which the class overrides, and it matches the wording of the header directly. I do not check the moment when the first hero is off, because the header does not say what a switched-off marker means for the registry.

After the handover I also want to know that a primary acts on the camera that is registered at that time. The test sets a zone camera as primary and expects the first hero's camera to be disabled, with the zone as primary and the first camera still registered. Then it clears the primary and expects the first camera to be enabled again. I leave out any claim about the second hero's `Enabled` flag, since the header speaks only of the real camera. I also avoid switching markers while a primary is set, because the exact timing of that case is not documented.

The second missing case is a primary without any marker. A slow-motion zone can exist in a scene that has only a tagged main camera, and `RealCamera` is documented to return the primary whenever one is set. With `Main` and `SlowMotionCamera` in the scene, setting the zone should give the zone as primary, null as registered and the zone as real. Clearing it should give null, null and `Main`. I do not check whether `Main` keeps rendering in between, because the comment at the top of the tests mentions only the registered camera being disabled.

To check the three answers consistently I add one static helper to the fixture, `ExpectAnswers`. It takes the expected primary, registered and real cameras and compares each with the matching static call. The alternative is to write three `EXPECT_EQ` lines at every step, which makes the new tests long and makes it easy to leave one out. The parameter order follows the lookup order that the header describes, so a call such as `ExpectAnswers("primary set", zone, kit, zone)` reads as primary, registered and result.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. That is why the first parameter is a short text that goes to `SCOPED_TRACE`. When a test calls the helper several times, the failure output then names the step. The helper uses non-fatal expectations, so a single failure still shows the other two answers, which is the information needed to see where the registry went wrong.

The existing tests benefit from the same helper. In `PrimaryCameraReplacesTheRealOneWhileSet`, the present line after `SetPrimaryCamera(zone)` checks only that `RealCamera` returns the zone. Suppose that setting a primary overwrote the registered entry with the zone: this line would still pass, and the fault would show only after the clear. With the helper, the same step also expects `RegisteredRealCamera` to be `kit`, so it fails where the fault happens. After the clear, the helper expects null, `kit` and `kit`.

The test for a primary destroyed without a clear needs some care with order. Its comment says that nobody reads the registry during the two frames, and the check that `kit` is enabled comes before any registry call. I keep that order and put the three-way check where the `RealCamera` check stands now. This makes it explicit that `PrimaryCamera` reads null after the zone's object is gone, while the registered camera is still `kit`.

With two registering markers possible, the end of a marker deserves one more case. The stale marker test shows that a marker which never registered must not remove the entry made by another. A marker that did register and was then replaced is different, because it once owned the entry. I add a test that creates `Replaced` and then `Kit`, destroys the first object, steps one frame and expects null, `kit` and `kit`. The implementation of `OnDestroy` probably compares its own camera with the registered one, and this test pins down the visible result of that.

No present check is lost. Each `RealCamera` or `RegisteredRealCamera` comparison that I replace is one of the three made by the helper, with the same expected camera, and the `Enabled` checks around them stay as they are. The comment at the top of the tests lists the rules they cover, so it gains a sentence saying that the marker switched on last decides. The new cases need no new include, since `GameObject`, `Camera` and the test macros are already in use here. The behaviour of the registry itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera counts as the real one and when it renders. A primary camera comes first,
  * then the camera registered by a marker, then the engine's main camera, and null if there is
- * none. Setting a primary disables the registered camera, and clearing or destroying that primary
- * enables it again. The registry is reached through static calls, so the tests also cover what is
- * left in it after objects and scenes go away.
+ * none. Of several markers, the one switched on last decides which camera is registered. Setting
+ * a primary disables the registered camera, and clearing or destroying that primary enables it
+ * again. The registry is reached through static calls, so the tests also cover what is left in it
+ * after objects and scenes go away.
  */
 #include "kit/foundations/wearethemaincamera.h"
 
@@ -25,29 +26,66 @@
     if (marker) o->AddComponent<WeAreTheMainCamera>();
     return c;
   }
+
+  // Checks the registry's two entries and the camera it answers with, in lookup order. The real
+  // camera alone does not show which entry it came from. A failure names the step given in `when`.
+  static void ExpectAnswers(const std::string& when, Camera* primary, Camera* registered, Camera* real) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WeAreTheMainCamera::PrimaryCamera(), primary);
+    EXPECT_EQ(WeAreTheMainCamera::RegisteredRealCamera(), registered);
+    EXPECT_EQ(WeAreTheMainCamera::RealCamera(), real);
+  }
 };
 
 TEST_F(CameraRegistryTest, WithoutAMarkerTheEngineMainCameraAnswers) {
   EXPECT_EQ(WeAreTheMainCamera::RealCamera(), nullptr);
   Camera* main = MakeCamera("Main", true, false);
-  EXPECT_EQ(WeAreTheMainCamera::RealCamera(), main);
+  ExpectAnswers("main camera only", nullptr, nullptr, main);
+}
+
+TEST_F(CameraRegistryTest, PrimaryCameraAnswersWithoutAMarker) {
+  Camera* main = MakeCamera("Main", true, false);
+  Camera* zone = MakeCamera("SlowMotionCamera", false, false);
+  WeAreTheMainCamera::SetPrimaryCamera(zone);
+  ExpectAnswers("primary set", zone, nullptr, zone);
+  // No camera is registered, so the clear leads straight back to the tagged one.
+  WeAreTheMainCamera::SetPrimaryCamera(nullptr);
+  ExpectAnswers("primary cleared", nullptr, nullptr, main);
 }
 
 TEST_F(CameraRegistryTest, MarkedCameraStandsInForTheMainCamera) {
   MakeCamera("Main", true, false);
   Camera* kit = MakeCamera("Kit", false, true);
-  EXPECT_EQ(WeAreTheMainCamera::RealCamera(), kit);
-  EXPECT_EQ(WeAreTheMainCamera::RegisteredRealCamera(), kit);
+  ExpectAnswers("marker added", nullptr, kit, kit);
+}
+
+TEST_F(CameraRegistryTest, TheMarkerSwitchedOnLastIsTheRealCamera) {
+  Camera* first = MakeCamera("FirstHero", false, true);
+  Camera* second = MakeCamera("SecondHero", false, true);
+  ExpectAnswers("second marker added", nullptr, second, second);
+  // The order of creation does not decide: the first hero takes over again once its object is
+  // switched off and on.
+  first->GetGameObject().SetActive(false);
+  first->GetGameObject().SetActive(true);
+  ExpectAnswers("first hero switched on again", nullptr, first, first);
+  // A primary acts on the camera that is registered now.
+  Camera* zone = MakeCamera("SlowMotionCamera", false, false);
+  WeAreTheMainCamera::SetPrimaryCamera(zone);
+  ExpectAnswers("primary set", zone, first, zone);
+  EXPECT_FALSE(first->Enabled());
+  WeAreTheMainCamera::SetPrimaryCamera(nullptr);
+  ExpectAnswers("primary cleared", nullptr, first, first);
+  EXPECT_TRUE(first->Enabled());
 }
 
 TEST_F(CameraRegistryTest, PrimaryCameraReplacesTheRealOneWhileSet) {
   Camera* kit = MakeCamera("Kit", false, true);
   Camera* zone = MakeCamera("SlowMotionCamera", false, false);
   WeAreTheMainCamera::SetPrimaryCamera(zone);
-  EXPECT_EQ(WeAreTheMainCamera::RealCamera(), zone);
+  ExpectAnswers("primary set", zone, kit, zone);
   EXPECT_FALSE(kit->Enabled()) << "the real camera stops rendering";
   WeAreTheMainCamera::SetPrimaryCamera(nullptr);
-  EXPECT_EQ(WeAreTheMainCamera::RealCamera(), kit);
+  ExpectAnswers("primary cleared", nullptr, kit, kit);
   EXPECT_TRUE(kit->Enabled());
 }
 
@@ -58,7 +96,7 @@
   engine::Destroy(&zone->GetGameObject());
   Frames(2);  // nobody reads the registry: the real camera comes back by itself
   EXPECT_TRUE(kit->Enabled());
-  EXPECT_EQ(WeAreTheMainCamera::RealCamera(), kit);
+  ExpectAnswers("primary destroyed", nullptr, kit, kit);
   // A later primary still switches it off, and its clear switches it on again.
   Camera* next = MakeCamera("NextZone", false, false);
   WeAreTheMainCamera::SetPrimaryCamera(next);
@@ -91,7 +129,17 @@
   // entry that Kit made in the meantime.
   engine::Destroy(staleMarker);
   Frames(1);
-  EXPECT_EQ(WeAreTheMainCamera::RealCamera(), kit);
+  ExpectAnswers("stale marker destroyed", nullptr, kit, kit);
+}
+
+TEST_F(CameraRegistryTest, AReplacedMarkersEndLeavesTheRegistry) {
+  Camera* replaced = MakeCamera("Replaced", false, true);
+  Camera* kit = MakeCamera("Kit", false, true);
+  // This marker did register a camera, but Kit's has taken its place since, so its end must not
+  // remove the entry either.
+  engine::Destroy(&replaced->GetGameObject());
+  Frames(1);
+  ExpectAnswers("replaced marker destroyed", nullptr, kit, kit);
 }
 
 TEST_F(CameraRegistryTest, SceneChangeLeavesNothingDangling) {
